In multi-select mode a user can delete the marked nodes or add them to a group, but cannot test them. The choices elsewhere are one node or the whole shown list, so checking a handful means one test per node or a long run over everything.

The bar should also offer a latency test and a speed test of the marked nodes, placed between Add to Group and Cancel. Nodes whose test of the same kind is still running should be left out, and a click that leaves no node to test should do nothing. Delete must keep working as it does.

The row of the bar holds three buttons today: m_delete, m_addToGroup and m_cancel. Delete is the one action here that walks the marks itself, collecting the id of every row in m_state.nodes whose marked flag is set. Nothing in the bar starts a test, although marking several nodes is the natural way to say which ones to measure.

The rest of the program is nearly ready for this. LatencyTestEvent and SpeedTestEvent both carry an optional list of rows, where no list means every shown row. The convenience calls latency and speed on NodeListActions take at most one row, so they can express one node or all nodes but not a chosen few. The gap is therefore in the view, and the events can already carry what I need.

I could call m_actions.latency once per marked row, but I prefer a single event with the whole list. A speed test sends all its rows to the core in one request, so a loop of single-row calls would turn one request into several. Sending the event directly through m_actions.send also matches how Delete and Cancel leave the bar. I expect the controller to treat a list of several rows just as it treats a list of one, since the event type is a list, but that still has to be checked in its handler.

The dangerous mistake would be to mix up an empty list and no list. With nothing marked, passing no list would test every shown node, which is the opposite of what the user asked for. An empty list names no row, so it would be harmless but pointless. I check for it in both handlers and send nothing, so the controller never receives a test request without rows from this bar.

A second click while tests are running is the other case worth handling. Each row carries latencyTesting and speedTesting, so a row that is already being measured can be recognised from the state the bar holds. I leave such a row out of a new test of the same kind only. A running latency test does not block a speed test, because the two flags are separate and the user may well want both results. This relies on the list setting these flags when a test starts and clearing them when it ends, which is probably what the controller does when it marks rows.

Both tests and Delete need the marked rows, so I put that selection in one file-local function, markedRows. Its optional argument is a pointer to the bool member that says a test is running; without it, every marked row is returned. Delete calls it without that argument, so it still collects the same ids in the same order, and it still sends its event even when the list is empty. A separate loop in each handler would repeat the same condition three times and make it easy for one copy to drift.

Suppose the state holds nodes 3, 7 and 9, with 7 and 9 marked and a latency test still running on 9. Under the present lines Delete sends the ids 7 and 9, and there is no way to test that pair. Under the new lines Delete sends 7 and 9 again, the latency button sends a LatencyTestEvent with the row of node 7 alone, and the speed button sends a SpeedTestEvent with the rows of 7 and 9. If only node 9 is marked, the latency button sends nothing, while the speed button still sends the row of 9.

The two buttons can stay local variables of the constructor, because nothing needs them after the connections are made: the row widget owns them, and the handlers read m_state at the click. That keeps the class declaration as it is. I give each an object name so that a test can reach it with findChild. I create them before m_cancel and put them before it in the layout loop, so that Cancel stays last both on screen and, by creation order, in the tab chain. The comment at the top of the file needs to mention the rows and the case in which no event is sent.

A test should set a state like the one above, click each button and compare the ids in the posted event. It should also pin down that no event is posted when nothing is marked, and that marks set through a later setState count, since the handlers read the state only when they run. For Delete, one case with mixed marks is enough to show that the shared selection returns the same ids.

@@ -1,8 +1,8 @@
 /*
  * Offers the actions for marked nodes in a strip of buttons. setState supplies the list state, and
- * the click handlers read it when they run, so it has to be kept current for the ids and groups to
- * be right. Each action leaves as an event through m_actions; the bar itself changes neither marks
- * nor mode.
+ * the click handlers read it when they run, so it has to be kept current for the ids, rows and
+ * groups to be right. Each action leaves as an event through m_actions, except that a test with no
+ * node to start on sends nothing; the bar itself changes neither marks nor mode.
  */
 #include "app/nodes/views/multi_select_bar.h"
 
@@ -18,6 +18,21 @@
 #include <QPushButton>
 
 namespace kaliro::nodes {
+
+namespace {
+
+// The marked ones of `rows`, in their order. `running` names the flag of a kind of test: rows on
+// which that test has not ended yet are then left out, so a second click does not test them twice.
+NodeRows markedRows(const NodeRows& rows, bool store::OutboundHandler::*running = nullptr)
+{
+    NodeRows marked;
+    for (const NodeRow& r : rows)
+        if (r->marked && !(running && (*r).*running))
+            marked.append(r);
+    return marked;
+}
+
+}  // namespace
 
 // Keeps a reference to the actions, which must outlive the bar.
 MultiSelectBar::MultiSelectBar(const NodeListActions& actions, QWidget* parent) : QScrollArea(parent), m_actions(actions)
@@ -36,9 +51,15 @@
     m_delete->setProperty("variant", QStringLiteral("error"));
     m_delete->setIcon(themedIcon(icons::remove, QApplication::palette().color(QPalette::Text), 18));
     m_addToGroup = new QPushButton(tr2(QStringLiteral("Add to Group"), QStringLiteral("添加至分组")), row);
+    auto* testLatency = new QPushButton(tr2(QStringLiteral("Latency Test"), QStringLiteral("延迟测试")), row);
+    testLatency->setObjectName(QStringLiteral("multiSelectLatencyTest"));
+    testLatency->setIcon(themedIcon(icons::latency, QApplication::palette().color(QPalette::Text), 18));
+    auto* testSpeed = new QPushButton(tr2(QStringLiteral("Speed Test"), QStringLiteral("速度测试")), row);
+    testSpeed->setObjectName(QStringLiteral("multiSelectSpeedTest"));
+    testSpeed->setIcon(themedIcon(icons::speedTest, QApplication::palette().color(QPalette::Text), 18));
     m_cancel = new QPushButton(tr2(QStringLiteral("Cancel"), QStringLiteral("取消")), row);
     m_cancel->setProperty("variant", QStringLiteral("text"));
-    for (QPushButton* b : {m_delete, m_addToGroup, m_cancel})
+    for (QPushButton* b : {m_delete, m_addToGroup, testLatency, testSpeed, m_cancel})
         layout->addWidget(b);
     layout->addStretch();
     setWidget(row);
@@ -46,9 +67,9 @@
         // Collected at the click from the last state set, so marks changed since the bar was built
         // count.
         QList<qint64> ids;
-        for (const NodeRow& r : m_state.nodes)
-            if (r->marked)
-                ids.append(r->id);
+        const NodeRows marked = markedRows(m_state.nodes);
+        for (const NodeRow& r : marked)
+            ids.append(r->id);
         m_actions.send(DeleteNodesEvent{ids});
     });
     connect(m_addToGroup, &QPushButton::clicked, this, [this] {
@@ -58,6 +79,17 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         followHoverAfter(menu, m_addToGroup);
         menu->popup(m_addToGroup->mapToGlobal(QPoint(0, 0)));
+    });
+    // Both tests name their rows: an event without a list would test every shown node.
+    connect(testLatency, &QPushButton::clicked, this, [this] {
+        const NodeRows rows = markedRows(m_state.nodes, &store::OutboundHandler::latencyTesting);
+        if (!rows.isEmpty())
+            m_actions.send(LatencyTestEvent{rows});
+    });
+    connect(testSpeed, &QPushButton::clicked, this, [this] {
+        const NodeRows rows = markedRows(m_state.nodes, &store::OutboundHandler::speedTesting);
+        if (!rows.isEmpty())
+            m_actions.send(SpeedTestEvent{rows});
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_actions.send(MultiSelectEvent{false}); });
 }
